In the Columns dialog, reordering means pressing Move Up or Move Down, so a keyboard user has to leave the list for each button and come back to pick another column. While the list has the focus, Alt+Up and Alt+Down should move the selected column just as those buttons do, and each button should show its key in a tooltip so that users can find it.

OnInitDialog selects the first row of the list, connects currentRowChanged to UpdateButtons and sets the buttons once by hand. Nothing there ties a key to moving a column, so the only way to reorder is through the controls IDC_COLUMNS_UP and IDC_COLUMNS_DOWN. With the keyboard, that means tabbing from the list to a button, pressing it and tabbing back to choose the next column. The main window applies whatever order the dialog returns to the grid, so this list is where the arranging happens, and the keys belong on it.

I put the two keys in a small table, kMoveKeys, which pairs each button id with its key combination. For each entry, OnInitDialog creates a QShortcut whose activated signal calls OnCommand with that id and DialogControls::Clicked. This is the route a button click already takes, so the direction for each id stays decided in one place. Calling MoveSelected directly would work too, but the table would then need a step of its own beside the id. Handling key presses by overriding eventFilter in the dialog would need a new declaration in the class, whereas QShortcut needs none there.

The shortcut's context is Qt::WidgetShortcut with the list as its parent, so the keys act only while the list itself has the focus, and Alt+Up on OK or Cancel does nothing new. The parent also settles the lifetime. Create starts from a fresh set of controls each time, so a shortcut owned by the dialog would survive the old list and a second one would pile up beside it. Owned by the list, it is destroyed together with it. QShortcut repeats by default, so holding the key down carries a column several places.

Take columns A, B and C with A selected at row 0. At present, Alt+Down reaches the list as an ordinary key press, which probably just moves the selection to B, and the order stays A, B, C. With the shortcut, the order becomes B, A, C and A stays selected at row 1. Alt+Up with A at row 0 asks for a step above the first row. The Up button is disabled there, but the shortcut still fires, so the move itself has to ignore that step. I expect it does, and I will check this along with the same case for Alt+Down on the last row.

For the tooltip I use only the key's native text, such as Alt+Up, because the program keeps its wording in string resources and a bare key name needs no new string. A test should create the dialog, give the list the focus in an active window, send Alt+Down and Alt+Up, and compare GetColumns after OK. It should also cover both ends of the list, focus on another control, a second Create followed by a single one-place move, and a non-empty tooltip on both buttons.

@@ -11,12 +11,27 @@
 #include "res/DialogTemplates.h"
 #include "toolkit/CListBox.h"
 
+#include <QKeyCombination>
+#include <QKeySequence>
 #include <QListWidgetItem>
+#include <QShortcut>
 
 namespace {
 
 // Which entry of m_columns a list item shows.
 constexpr int kEntryRole = Qt::UserRole;
+
+// A key that does what a Move button does while the list has the focus.
+struct MoveKey
+{
+    int button; // the button's control id
+    QKeyCombination keys;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {IDC_COLUMNS_UP, Qt::ALT | Qt::Key_Up},
+    {IDC_COLUMNS_DOWN, Qt::ALT | Qt::Key_Down},
+};
 
 } // namespace
 
@@ -34,6 +49,17 @@
     if (auto* list = GetDlgItemAs<CListBox>(IDC_COLUMNS_LIST)) {
         list->SetCurSel(0);
         connect(list, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+        for (const MoveKey& key : kMoveKeys) {
+            const QKeySequence keys(key.keys);
+            // The list owns the shortcut, so both go when Create makes the controls afresh.
+            auto* shortcut = new QShortcut(keys, list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, id = key.button] { OnCommand(id, DialogControls::Clicked); });
+            // The button's tooltip is where the user learns of the key.
+            if (QWidget* button = GetDlgItem(key.button))
+                button->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
     }
     UpdateButtons();
     return true;
